The ZOR401A register dump ignores failed reads. If a register block or an analog word cannot be read, its place in the buffer keeps whatever was there before, and the dump still looks complete. Someone diagnosing a controller over a poor link can take those words for register contents.

Give a failed read one more chance. Words that still cannot be read should hold a fixed, recognisable value, documented for readers of the dump, and the error log should say how many words of which run are affected. The dump's layout, length and return value must stay as they are.

The dump loop casts the result of `zor401a_read_analog_word` and of `read_block` to void, and then advances `at` by `f.words` whatever happened. That keeps the later runs in their fixed places, which is right. However, it also means that a failed read leaves no trace in the buffer, in the log or in the return value. The words concerned hold what the caller's buffer held before, or whatever a failing read stored there.

This matters because a register dump is mostly wanted when something is already wrong, and a poor link to the controller is one of the things that can be wrong. The model's accesses are CRC-protected, so a single corrupted transfer is reported as an error by the access layer. The dump receives that information and throws it away.

I want two things from the loop: a second read where the first one failed, and a visible mark where the second failed too. The second read covers an isolated CRC mismatch, after which the same request can simply be repeated. The mark covers the rest, so that a reader never mistakes an unread word for a register value without some warning.

Returning an error from `zor401a_reg_dump` would be the obvious alternative, but I reject it. The function returns 0 today even when reads fail, and a caller that starts to see a nonzero result would probably drop the whole record. A dump with one unreadable block is still useful, so the result stays 0 and the information goes into the data and the log. Adding a status word per run is out as well, because it would move every later word and break the match with `ZOR401A_REG_DUMP_WORDS`.

To retry and mark sensibly I need to know what one read covers. At present that is spread over three branches: analog runs read one word at a time, the run at 0x2200 reads two halves of 32 words, and the other runs read everything at once. I put that number into the table as a `block` field, which is 1 for the analog rows, 32 for 0x2200 and the full length for 0x6000 and 0x6080. One routine can then serve all the rows, and the special case for 0x2200 disappears from the loop. On a healthy link the reads keep the same addresses, lengths and order.

The marking follows the same unit. When a block fails twice, all of its words get the mark, because a failed transfer says nothing about which of its words are good. I considered falling back to single-word reads after a failed block, but on a dead link that would turn the 84-word block alone into 84 more failing requests. With two reads per block the worst case stays modest: the table needs 102 reads when all goes well, so it never needs more than 204.

For the mark I take 0xDEAD. Zero would be a poor choice because it is an ordinary register value, and 0xFFFF is what an idle bus often returns. No 16-bit value is impossible for every register, so 0xDEAD alone is a strong hint and not proof. The error line settles it, because it gives the start address of the run and the number of unread words in it. It appears only for a run that has unread words, so a clean dump logs nothing new from this loop.

Take the run at 0x6080, and suppose its first read returns -1 while a repeat would succeed. The run at 0x6000 fills words 3 to 86 and the next header starts at word 87, so the data of 0x6080 belongs in words 89 to 119. Under the present lines those 31 words are not reliable, and nothing says so. Under the new lines the second read fills them with the register contents and no error is logged.

Now suppose that both reads of the 32 words at 0x2220 fail. Today `buffer[at]` onwards gets the 32 words from 0x2200, the following 32 words are left to chance, and the result is 0. With the new lines the first half is the same, each word of the second half is 0xDEAD, the log reports 32 of 64 words in the run at 0x2200, and the result is still 0. Likewise, a single analog register such as 70 that fails twice costs only its own word, not the other 43 of the run that starts at 68.

The new field brings one risk. A block length that does not divide the run length would make the last read and the fill go past the run's end, and a length of 0 would never advance. An analog row with a block above 1 would also be wrong, since the analog read delivers one word. All three are mistakes in a constant table, so I check them at compile time beside the existing size assertion, and the run-time loop needs no bounds handling.

Two comments have to follow the behaviour. The one in the loop says that read results are dropped, which stops being true, and the description of `DumpFile` has to explain the new field. I also state the 0xDEAD convention at the top of the source, where someone decoding a dump is likely to look first. The comment naming the offset-waveform RAM moves to the table, because that is where the 32-word split is now decided.

A test should pin down four cases. With no failures the buffer and the sequence of reads match today's. With one failed read of a block the data is correct and no error line appears. With a block that keeps failing, its words are 0xDEAD, the neighbouring block and the next header are intact, and the result is 0. With every read failing, `buffer[0]` and all the run headers are still correct, and each data word is 0xDEAD.

@@ -6,6 +6,9 @@
 //   off --enable(PAUSE)--> on: 0x6015 bit 11, 0x6003 bit 12, pause no error
 //   on  --update(PAUSE)--> on: one paused scan released (0x6016 bit 11)
 //   on  --disable(PAUSE)--> off
+//
+// In a register dump 0xDEAD stands for a word that could not be read, even at
+// the second attempt; the error log names the run it belongs to.
 #include <algorithm>
 
 #include "vsl.h"
@@ -35,6 +38,8 @@
 constexpr uint16_t kPauseIrq = 0x1000;     // 0x6003
 constexpr uint16_t kPauseStatus = 0x1000;  // error-mask bit
 constexpr uint8_t kCalibrationPolls = 100;
+constexpr uint8_t kDumpReads = 2;         // attempts per block of the register dump
+constexpr uint16_t kDumpUnread = 0xDEAD;  // dump word that no attempt could read
 
 // The tuning workspace as the test mode sees it.
 using tuning_ws = sensor_tuning_t;
@@ -57,17 +62,20 @@
 }
 
 // One run of consecutive registers: first is the start address, words the length, and analog
-// selects the word-by-word analog read in place of a block read.
+// selects the analog read in place of a block read. block is the number of words one read
+// delivers, and so also the number that is read again or marked together when a read fails.
 struct DumpFile {
   bool analog;
   uint16_t first;
   uint16_t words;
+  uint16_t block;
 };
 // The order of the rows is the order of the dump, so moving a row changes the layout that a reader
-// of the record sees.
-constexpr DumpFile kDump[] = {{false, 0x6000, 84}, {false, 0x6080, 31}, {true, 68, 44},
-                              {true, 132, 44},     {true, 44, 2},       {true, 52, 4},
-                              {true, 56, 2},       {true, 60, 2},       {false, 0x2200, 64}};
+// of the record sees. The run at 0x2200 is the mutual and the self-capacitance offset-waveform RAM,
+// 32 words each.
+constexpr DumpFile kDump[] = {{false, 0x6000, 84, 84}, {false, 0x6080, 31, 31}, {true, 68, 44, 1},
+                              {true, 132, 44, 1},      {true, 44, 2, 1},        {true, 52, 4, 1},
+                              {true, 56, 2, 1},        {true, 60, 2, 1},        {false, 0x2200, 64, 32}};
 constexpr size_t dump_words() {
   // One word holds the number of runs and each run has a two-word header. The nine runs carry 277
   // words, so the total is 277 + 18 + 1 = 296.
@@ -79,6 +87,37 @@
 // as the dump.
 static_assert(dump_words() == ZOR401A_REG_DUMP_WORDS);
 static_assert(ZOR401A_REG_DUMP_WORDS <= AFE_HAL_REG_DUMP_BYTES / 2, "the dump fits the console's dump record");
+constexpr bool dump_blocks_fit() {
+  for (const DumpFile& f : kDump) {
+    if (f.block == 0 || f.words % f.block != 0) return false;
+    if (f.analog && f.block != 1) return false;
+  }
+  return true;
+}
+// read_run relies on this to stay inside the run's words.
+static_assert(dump_blocks_fit(), "each run is a whole number of blocks, of one word if analog");
+
+// Reads the block that starts `offset` words into the run; false when every attempt failed.
+bool read_dump_block(const DumpFile& f, uint16_t offset, uint16_t* words) {
+  const uint16_t reg = static_cast<uint16_t>(f.first + offset);
+  for (uint8_t n = 0; n < kDumpReads; ++n) {
+    const int r = f.analog ? zor401a_read_analog_word(reg, words) : read_block(reg, words, f.block);
+    if (r == 0) return true;
+  }
+  return false;
+}
+
+// Reads one run of the dump and returns how many of its words could not be read. A failed block is
+// marked as a whole, since its status does not tell which of its words are good.
+uint16_t read_run(const DumpFile& f, uint16_t* words) {
+  uint16_t unread = 0;
+  for (uint16_t k = 0; k < f.words; k = static_cast<uint16_t>(k + f.block)) {
+    if (read_dump_block(f, k, words + k)) continue;
+    std::fill_n(words + k, f.block, kDumpUnread);
+    unread = static_cast<uint16_t>(unread + f.block);
+  }
+  return unread;
+}
 
 }  // namespace
 
@@ -149,19 +188,12 @@
     // 0x6000 in word 2 and data in words 3 to 86, so the next header starts at word 87.
     buffer[at++] = f.words;
     buffer[at++] = f.first;
-    uint16_t* words = buffer + at;
-    if (f.analog) {
-      for (uint16_t k = 0; k < f.words; ++k)
-        (void)zor401a_read_analog_word(static_cast<uint16_t>(f.first + k), words + k);
-    } else if (f.first == 0x2200) {
-      // The mutual and the self-capacitance offset-waveform RAM.
-      (void)read_block(0x2200, words, 32);
-      (void)read_block(0x2220, words + 32, 32);
-    } else {
-      (void)read_block(f.first, words, f.words);
+    const uint16_t unread = read_run(f, buffer + at);
+    if (unread != 0) {
+      TOUCH_LOG(3, "[ZOR401A] register dump: %d of %d words unread in the run at 0x%04X", unread, f.words, f.first);
     }
     // Advances by the full length even when a read failed, so every later run keeps its fixed
-    // place. Read results are dropped and the dump still returns 0.
+    // place. Unread words are marked and logged, and the dump still returns 0.
     at += f.words;
   }
   buffer[0] = static_cast<uint16_t>(sizeof kDump / sizeof kDump[0]);
